The Aho-Corasick group tests repeat themselves in ways that make them harder to trust. The reference count for the random test folds bytes to symbols inside every comparison and has two hand-written index scans. The random test walks its patterns once to create them and again to add them, and spells the same failure text twice. Five table cases write out two one-keyword lists again and again. State each of these once, so that the reference reads like the rules it stands for. Every case, random input and check must stay, and a failure must still show the input.

The random test is only as good as its reference. `expectedCount` says how many times the automaton should report a pattern for an input, and the test compares the group's answer with that. If the reference is hard to read, a disagreement leaves the maintainer unsure which side is wrong, so the reference is the part I most want to simplify.

At present the folding of bytes to symbols sits inside the comparison. `sameSymbols` checks the sizes, then runs `std::equal` with a lambda that calls `ACAutomatonMatcherGroup::Symbol` on both bytes, with a cast on each. Every rule in `expectedCount` goes through that function, so "the input is the pattern" never appears as a plain equality. The folding is a property of a text, not of a pair of texts, and that mismatch is the cause of the awkwardness.

I therefore want to convert a text to its symbols once and compare with `==` afterwards. A function `symbolsOf` returns a `std::string` holding one symbol per byte. `Symbol` gives values from 0 to 38, so each fits in a `char`. Symbol 0 becomes a zero byte inside the string, which is harmless because `std::string` and `std::string_view` compare by length and never stop at a zero. It still calls the group's own `Symbol`, as `sameSymbols` does, so the definition of "alike" does not move.

The second repetition is the scanning. The `Substr` branch runs an index over the input with the bound `i + p.text.size() <= input.size()` and compares a `substr` at every position. The `default` branch, which handles domain patterns, runs another index over the input and tests `input[i] == '.'` in the same expression as the suffix comparison. Both loops ask where a short text starts in a longer one. A helper `occurrences` that returns those start positions answers both, and the `Substr` branch shrinks to the size of its result.

The helper has to step by one position after each hit, not by the length of the hit, because the automaton reports overlapping occurrences. Take the keyword `--` and the input `---`. Today the loop tries positions 0 and 1, both match, and the count is 2. With `occurrences`, `find` returns 0, the next search starts at 1 and returns 1, and the search from 2 finds nothing, so the count is again 2. Resuming after the whole hit would give 1, which would be wrong.

An empty keyword deserves a check too, although the random texts always have at least one character. The present loop accepts every position from 0 up to and including the input's size, so an empty keyword over `zz` counts 3. `find` with an empty needle returns the starting position as long as it is not past the end, so the helper yields 0, 1 and 2, which is also 3. The function keeps its meaning for a value that the test does not currently generate.

For a mixed example, take the keyword `a*` and the input `A_a_`. The pattern's symbols are 1 and 0, and the input's are 1, 0, 1, 0. The present code calls `sameSymbols` at positions 0, 1 and 2 and gets true, false, true, hence 2. The new code finds the two-symbol string at 0 and 2, hence also 2, and the folding is done before any searching starts.

The domain rule needs the most care. It applies to the whole input and, separately, to each suffix that starts at a dot, and each such text may equal the pattern or the pattern with a dot in front. I considered replacing the loop with a few `ends_with` tests, which is shorter. However, it would need a special case for patterns that themselves begin with a dot, and it would no longer look like the rule in the comment above the function. I keep the walk over dots and the `holds` lambda, and only make the comparisons plain.

With the domain pattern `b.c` and the input `.b.c`, the present loop counts the suffix at position 0, rejects `.c` at position 2, and the final `return` adds one for the whole input, giving 2. The new branch starts the count at 1 for the whole input, walks the dots at 0 and 2, and adds one for the first, giving 2 as well. The dots are looked up in the raw input while the suffix is cut from the symbol string. That is safe because `symbolsOf` keeps one symbol per byte, so the positions coincide.

The random test itself has a smaller repetition. It fills `patterns` in one loop and then walks the same vector to call `addTo` for each entry. Declaring the group beside the vector and adding `patterns.back()` straight after each `push_back` gives the same patterns in the same order under the same ids. The calls to `pick` and `text` stay in their braced initializer, whose evaluation order is left to right, so the generator is consumed exactly as before and the inputs of every round stay the same. `ASSERT_TRUE(group.Build())` remains where it is, after the last pattern.

Both expectations in that test append `"input " << input` by hand. A single `SCOPED_TRACE` right after the input is made covers them both, and the table runner `expectCases` already names its cases that way. The text moves from the assertion message to the trace that gtest prints with the failure, so the input is still shown. The comparison of sorted ids and the `MatchAny` check are otherwise untouched.

In the table, two cases spell out the list holding the keyword `AB` and three spell out the list holding `a_b`. The table already names lists such as `anchored` when several cases share them, so I give these two the names `capitals` and `underscore`. The case names, inputs and expected ids stay as they are, and a reader can then see at a glance that the cases of one group differ only in their input. Lists used by one case alone stay inline, since a name would only send the reader elsewhere.

I leave the choice of building through a shared "make me a built group" helper aside. `ASSERT_TRUE` only leaves the function it stands in, so moving it into a helper would let a test carry on with a group that failed to build, and that would weaken the check for the sake of two or three saved lines.

No new test is needed, because the checks themselves are what is being restated. What must hold afterwards is that the same table cases and the same random rounds run and pass. The new functions work with `std::string_view` and `std::vector`, so I include both headers directly; `<algorithm>` stays because the random test still sorts the ids it gets.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Router::test {
 namespace {
@@ -13,6 +15,8 @@
     const std::vector<Pattern> bxb = {{kSubstr, "b", 1}, {kSubstr, "xb", 2}};
     const std::vector<Pattern> abcd = {{kSubstr, "ab", 1}, {kSubstr, "cd", 2}};
     const std::vector<Pattern> anchored = {{kDomain, "b.c", 5}, {kFull, "b.c", 6}};
+    const std::vector<Pattern> capitals = {{kSubstr, "AB", 1}};
+    const std::vector<Pattern> underscore = {{kSubstr, "a_b", 1}};
     expectCases<ACAutomatonMatcherGroup>({
         {"nested", abc, "abc", {3, 1, 2}},
         {"nested inside", abc, "xabcx", {3, 1, 2}},
@@ -21,11 +25,11 @@
         {"one id per occurrence", bxb, "xbxb", {2, 1, 2, 1}},
         {"leftmost first", abcd, "abcd", {1, 2}},
         {"leftmost first, swapped", abcd, "cdab", {2, 1}},
-        {"letters ignore case", {{kSubstr, "AB", 1}}, "ab", {1}},
-        {"letters ignore case inside", {{kSubstr, "AB", 1}}, "xaby", {1}},
-        {"other bytes are one symbol", {{kSubstr, "a_b", 1}}, "a*b", {1}},
-        {"other bytes, capitals", {{kSubstr, "a_b", 1}}, "A_B", {1}},
-        {"other byte is a symbol", {{kSubstr, "a_b", 1}}, "ab", {}},
+        {"letters ignore case", capitals, "ab", {1}},
+        {"letters ignore case inside", capitals, "xaby", {1}},
+        {"other bytes are one symbol", underscore, "a*b", {1}},
+        {"other bytes, capitals", underscore, "A_B", {1}},
+        {"other byte is a symbol", underscore, "ab", {}},
         {"high byte is symbol 0", {{kSubstr, "a\xe9", 1}}, "xa_", {1}},
         {"full and domain", anchored, "b.c", {6, 5}},
         {"domain subdomain", anchored, "a.b.c", {5}},
@@ -72,14 +76,25 @@
     }
 }
 
-// Symbol-wise equality: letters without case, and every byte outside letters, digits, '-' and
-// '.' alike.
-bool sameSymbols(std::string_view a, std::string_view b)
+// The text as the automaton reads it, one symbol per byte: letters without case, and every byte
+// outside letters, digits, '-' and '.' alike.
+std::string symbolsOf(std::string_view text)
 {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return ACAutomatonMatcherGroup::Symbol(static_cast<unsigned char>(x)) ==
-                      ACAutomatonMatcherGroup::Symbol(static_cast<unsigned char>(y));
-           });
+    std::string symbols;
+    for (const char c : text) {
+        symbols += static_cast<char>(ACAutomatonMatcherGroup::Symbol(static_cast<unsigned char>(c)));
+    }
+    return symbols;
+}
+
+// Where `part` starts in `text`, from left to right, overlapping occurrences included.
+std::vector<size_t> occurrences(std::string_view text, std::string_view part)
+{
+    std::vector<size_t> starts;
+    for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) {
+        starts.push_back(at);
+    }
+    return starts;
 }
 
 // How often the automaton reports the pattern for the input, by the kinds' own rules: a keyword
@@ -87,22 +102,21 @@
 // whole input and for each suffix starting at a '.', when that text is p or ".p".
 size_t expectedCount(const Pattern& p, std::string_view input)
 {
-    size_t count = 0;
+    const std::string pattern = symbolsOf(p.text);
+    const std::string symbols = symbolsOf(input);
     switch (p.kind) {
     case MatcherType::Substr:
-        for (size_t i = 0; i + p.text.size() <= input.size(); ++i) {
-            count += sameSymbols(input.substr(i, p.text.size()), p.text) ? 1 : 0;
+        return occurrences(symbols, pattern).size();
+    case MatcherType::Full:
+        return symbols == pattern ? 1 : 0;
+    default: {
+        const std::string dotted = symbolsOf("." + p.text);
+        const auto holds = [&](std::string_view t) { return t == pattern || t == dotted; };
+        size_t count = holds(symbols) ? 1 : 0;
+        for (const size_t dot : occurrences(input, ".")) {
+            count += holds(std::string_view(symbols).substr(dot)) ? 1 : 0;
         }
         return count;
-    case MatcherType::Full:
-        return sameSymbols(input, p.text) ? 1 : 0;
-    default: {
-        const std::string dotted = "." + p.text;
-        const auto holds = [&](std::string_view t) { return sameSymbols(t, p.text) || sameSymbols(t, dotted); };
-        for (size_t i = 0; i < input.size(); ++i) {
-            count += input[i] == '.' && holds(input.substr(i)) ? 1 : 0;
-        }
-        return count + (holds(input) ? 1 : 0);
     }
     }
 }
@@ -121,25 +135,24 @@
     };
     for (int round = 0; round < 40; ++round) {
         std::vector<Pattern> patterns;
+        ACAutomatonMatcherGroup group;
         for (uint32_t id = 1, n = 1 + static_cast<uint32_t>(pick(30)); id <= n; ++id) {
             const MatcherType kinds[] = {kSubstr, kSubstr, kFull, kDomain};
             patterns.push_back({kinds[pick(4)], text(4), id});
-        }
-        ACAutomatonMatcherGroup group;
-        for (const Pattern& p : patterns) {
-            addTo(group, p);
+            addTo(group, patterns.back());
         }
         ASSERT_TRUE(group.Build());
         for (int i = 0; i < 200; ++i) {
             const std::string input = text(9);
+            SCOPED_TRACE("input " + input);
             IdList expected;
             for (const Pattern& p : patterns) {
                 expected.insert(expected.end(), expectedCount(p, input), p.id);
             }
             IdList got = group.Match(input);
             std::sort(got.begin(), got.end());
-            EXPECT_EQ(got, expected) << "input " << input;
-            EXPECT_EQ(group.MatchAny(input), !expected.empty()) << "input " << input;
+            EXPECT_EQ(got, expected);
+            EXPECT_EQ(group.MatchAny(input), !expected.empty());
         }
     }
 }
